Let approvers read the approval history of their own documents. Today InterfaceGetOrderAuditProcedureRecordData refuses any employee who lacks the right to open the module, even when the document's approval steps name that employee as an approver. Such a document can appear in the employee's pending list, yet the employee cannot see who approved or rejected it before, or why. An employee named as approver in any step of the document, pending or already approved, should get its history without the module right. Everyone else without that right should still get the same refusal.

The history method makes sure that an employee is logged in, resolves the document target, and then asks one question: does Rights::hasModuleRight hold for the module? If it does not, the call ends in a forbidden refusal that names the module code. The result of Rights::requireEmployee is thrown away, and the order number is read only after the check has passed. The decision therefore rests on the module alone and cannot take the employee's part in this particular document into account.

That is awkward for approvers. ApprovalSteps requires an approver to be an employee, and its stated rules say nothing about the right to open the module. The pending list contains the documents whose current step waits for the employee, so it can name a document whose history the same employee is refused. Someone who has to decide on a document needs to know whether it was rejected before and with which remark.

The steps themselves say who the approvers are, so I take the answer from there. stepsPacket returns the steps of one document, and "AuditorNo" is the step column that holds the approver. A small helper, isApproverOf, decodes that packet and looks for the employee's number. The handler consults it only when the module right is missing, so a caller who has the right passes the check without the extra read.

Another way would be to search the result of pendingApprovals for the document. That covers only the current step of unaudited documents, so an approver would lose the history at the moment of approving. It also gathers documents of every kind to answer a question about one. Looking at all steps of the document gives a stable rule: a later approver can read the history before their turn, and an earlier one can still read it afterwards. Widening Rights::hasModuleRight would be wrong, because it answers for the whole module, and being an approver of one document should open only that document's history.

Take employee 7, who has no right on module 120, and document 300 of that module, whose steps have the AuditorNo values 5 and 7. At present the call with intModuleNo 120 and intOrderNo 300 is refused, because hasModuleRight is false and nothing else is asked. With the new condition, isApproverOf finds 7 in the second row, and the reply is the packed history. For document 301, whose only step has AuditorNo 5, employee 7 gets the same forbidden text with the module code as before, since both halves of the condition fail.

Some inputs need care. A kind of document that keeps no steps has no approvers, so the helper returns false as soon as exists() is false, and it does the same for a null packet or one without the column. A document number without steps finds no matching row and ends in the ordinary refusal. I compare key texts because a null approver becomes an empty text there and can never equal an employee number. If the server's own steps packet fails to decode, that is a fault in the server and not a missing right, so the helper throws StorageError, which the request boundary turns into a server-failure reply.

The ApprovalSteps object now has to exist before the check, because the helper needs it, and the same object then delivers the records. The target is still resolved first, so an unresolvable module number fails as it does now, and a null history packet still travels as an empty Value. The comment that says reading needs only the module right becomes false, so it has to state the second way in. The opening comment of the file and the one at the pending list should mention the rule too, because that is where a reader would wonder about it.

A test should use an employee without the module right and pin down four cases: the history is delivered while that employee's step is current, it is delivered again after the employee has approved, it is refused with the forbidden status for another document of the same module, and it is refused for a kind without steps. An employee who has the module right but is no approver should still get the history. It is also worth checking that an approver of the document gets no wider module right out of this, for example when asking for a document whose steps name others.

@@ -1,6 +1,7 @@
 // Approval procedures of documents: the steps, approving, rejecting and cancelling an approval,
 // the history, and what waits for the logged-in employee. The operator on the wire must be the
-// logged-in employee; the rules are ApprovalSteps'.
+// logged-in employee; the rules are ApprovalSteps'. The history of a document is open to the
+// employees who may open its module and to the approvers its steps name.
 #include "core/data/DataSet.h"
 #include "core/data/Packet.h"
 #include "core/metadata/ModuleRegistry.h"
@@ -29,6 +30,32 @@
               {"employee", QString::number(c.requireSession().employeeNo)},
               {"module", QString::number(c.integer(u"intModuleNo"))},
               {"result", QString::number(code)}});
+}
+
+// Whether a step of the document names the employee as its approver, whatever the state of that
+// step. A kind of document that keeps no steps has no approvers.
+bool isApproverOf(ApprovalSteps &steps, qint64 orderNo, int employeeNo)
+{
+    if (!steps.exists())
+        return false;
+    const QByteArray packet = steps.stepsPacket(orderNo);
+    if (packet.isNull())
+        return false;
+    DataSet data;
+    // The packet is the server's own, so one that does not decode is a server failure and not a
+    // missing right.
+    if (const QString error = decodePacket(packet, data); !error.isEmpty())
+        throw StorageError(error.toStdString());
+    const int column = data.fieldIndex(u"AuditorNo");
+    if (column < 0)
+        return false;
+    // Compared as key texts: a null approver is an empty text and matches no employee.
+    const QString employee = QString::number(employeeNo);
+    for (int row = 0; row < data.rowCount(); ++row) {
+        if (data.keyText(row, column) == employee)
+            return true;
+    }
+    return false;
 }
 
 }
@@ -79,22 +106,26 @@
     });
 
     t.add(QLatin1StringView("InterfaceGetOrderAuditProcedureRecordData"), [](CallContext &c) {
-        Rights::requireEmployee(c);
+        const int employeeNo = Rights::requireEmployee(c);
         const int moduleNo = c.integer(u"intModuleNo");
+        const qint64 orderNo = c.int64(u"intOrderNo");
         Database &db = accountDb(c);
         const DocumentTarget target = resolveDocumentTarget(c.server(), db, moduleNo);
-        // Reading the history needs only the right to open the module; the refusal names the
-        // module code.
-        if (!Rights::hasModuleRight(c, moduleNo))
+        ApprovalSteps steps(c.server(), db, target);
+        // Reading the history needs the right to open the module or a step of this document that
+        // names the employee as its approver; the refusal names the module code.
+        if (!Rights::hasModuleRight(c, moduleNo) && !isApproverOf(steps, orderNo, employeeNo))
             throw RpcRefusal::forbidden(QStringLiteral("没有打开该模块的权限：") + target.module->ModuleCode);
-        const QByteArray packet = ApprovalSteps(c.server(), db, target).recordsPacket(c.int64(u"intOrderNo"));
+        const QByteArray packet = steps.recordsPacket(orderNo);
         // A null packet from recordsPacket() is sent as an empty Value, not as an empty packet.
         return packet.isNull() ? Value() : Value::fromPacket(c.server().pack(packet));
     });
 
     t.add(QLatin1StringView("InterfaceGetPendingOrderAuditProcedureData"), [](CallContext &c) {
         // The pending list is built for the employee named by intEmployeeNo, as accepted by
-        // actingEmployee().
+        // actingEmployee(). That employee is the approver of the current step of each listed
+        // document, so InterfaceGetOrderAuditProcedureRecordData gives them its history even
+        // without the right to open the module.
         const int employeeNo = actingEmployee(c, u"intEmployeeNo");
         return Value::fromPacket(c.server().pack(pendingApprovals(c.server(), accountDb(c), employeeNo)));
     });
